The tests that compare whole event payloads receive them only through the Quazor interface. If a plain callback got a wrong length, wrong bytes or a non-empty payload where none is due, those comparisons would still pass.

Please cover the plain interface as well: a payload written in the scenario, the empty payload both by default and for a generated size of zero, and a generated payload over several events.

Also check that a Quazor callback reports the event's own board, category and subcategory when the registration matches any, and that a port is reported for Quazor deliveries but not for plain ones.

The helper `payloadsOf` opens two boards with one event source, registers on `mLog` and collects what arrives. Its registration is fixed: it calls `registerQuazor(0, firstPort, any, any, mLog)`. Every test that gets its payloads from this helper therefore describes a Quazor callback, although names such as `PayloadIsEmptyByDefault` read as if they held for the library as a whole.

The library has two callback signatures. `EventLog` has a separate entry function for each, `takePlain` and `takeQuazor`, and both receive a `QZ_event*` with a length and a payload pointer. The library probably fills one record and hands it to whichever callback is due, but that is an inference about its implementation. A test should establish it, because an agent that uses the plain interface depends on those bytes just as much.

A concrete input shows the gap. With `payload = "01 02 ff"` and `count = 2`, the present helper registers a Quazor callback and returns two payloads of 1, 2, 0xff. Suppose the plain path passed a length of 2 instead of 3. The Quazor result would be the same and the comparison would pass. When the same input is received through a plain registration, the helper returns what the plain callback got, so a payload of 1, 2 no longer equals the expected vector and the test fails.

The generated form deserves the same treatment, because its content depends on the event number. For `size = 7` and `count = 3`, the expected payloads are 0, 0, 0, 0, 4, 5, 6, then 0, 0, 0, 1, 5, 6, 7, then 0, 0, 0, 2, 6, 7, 8. Using three events matters: one event would not show whether the number and the bytes after it advance together in plain deliveries. The existing comment above the Quazor test already explains the rule, so the plain test can sit right after it and needs no second explanation.

I let `payloadsOf` take the interface as a third parameter, a small scoped enumeration with the values `plain` and `quazor`. A second helper for plain registrations would repeat the scenario setup and the loop over the deliveries, and the two copies could drift apart. With one helper, only the registration differs, and whatever the loop checks about a delivery applies to both interfaces. The parameter defaults to `Interface::quazor`, so the present calls with two arguments keep compiling and keep registering exactly as they do today.

Another possibility is to register both callbacks in one test and compare the two logs. I decide against it because a source may begin sending as soon as the first matching registration exists, so the second log could miss early events unless the source is delayed. It would also make a failure harder to read, since a mismatch alone does not say which side is wrong. Separate tests with literal expectations need no delay and name the interface that fails.

The two registrations differ slightly in scope. `registerQuazor` takes a port, while `registerPlain` takes only the board, the category, the subcategory and the log. This does not affect the result here, because `events` defines a single source, on board 0, and both registrations use board 0 with `any` for category and subcategory. The comment in the helper has to change, though: it says that the registration is on the first port, which is true only of the Quazor case.

Empty payloads have two causes, and I want both for the plain interface: no payload key at all, and `size = 0`. In each case the helper should return one payload that is empty, which `ElementsAre(IsEmpty())` states precisely. It rejects a stray byte, and it also rejects a result with no payload in it, so the test cannot pass merely because nothing was delivered.

The arguments beside the payload have a similar gap. The check of board 0, category 3 and subcategory 7 looks at a plain delivery, so I add a Quazor counterpart that registers with `any` for both numbers. If the library echoed the registration, the callback would report 0xff, the value of `QZ_ANY_CATEGORY`, instead of 3 and 7. `Delivery::mPort` is documented as empty for plain events, so the plain test can also assert that. For the Quazor delivery I assert that the port is not empty, and I do not compare its text, because how the log formats the name is a matter for `EventLog` and not for the library.

The tests should pin down the observable arguments of each callback and nothing about timing. They therefore use sources with no start delay and wait for a fixed number of deliveries: two for the scenario payload, three for the generated one and one elsewhere. No library behaviour changes, and the expected values follow from rules that the Quazor tests already state, together with the documented meaning of the callback arguments.

@@ -22,13 +22,24 @@
 class DiagnosticLibraryEvents : public DiagnosticLibraryFixture
 {
 protected:
-    /// @return the payloads of the events of a source with these lines
-    std::vector<std::vector<std::uint8_t>> payloadsOf(std::string const& aLines, std::size_t aCount)
-    {
-        // Opens two boards with one source built from aLines, registers for every category on the
-        // first port and collects the first aCount payloads.
+    /// The interface of the library that delivers the events.
+    enum class Interface
+    {
+        plain,
+        quazor
+    };
+
+    /// @return the payloads of the events of a source with these lines, as this interface delivers them
+    std::vector<std::vector<std::uint8_t>> payloadsOf(std::string const& aLines, std::size_t aCount,
+                                                      Interface aInterface = Interface::quazor)
+    {
+        // Opens two boards with one source built from aLines, registers for every category and
+        // collects the first aCount payloads. A plain registration covers board 0, a Quazor
+        // registration only the first port of that board.
         init(twoBoards + events(aLines));
-        EXPECT_EQ(registerQuazor(0, firstPort, any, any, mLog), ok);
+        EXPECT_EQ(aInterface == Interface::plain ? registerPlain(0, any, any, mLog)
+                                                 : registerQuazor(0, firstPort, any, any, mLog),
+                  ok);
         std::vector<std::vector<std::uint8_t>> payloads;
         for (Delivery const& delivery : mLog.waitFor(aCount))
         {
@@ -58,6 +69,13 @@
     EXPECT_THAT(payloadsOf("payload = \"01 02 ff\"\ncount = 2\n", 2), ElementsAre(payload, payload));
 }
 
+TEST_F(DiagnosticLibraryEvents, PlainCallbackReceivesThePayloadOfTheScenario)
+{
+    std::vector<std::uint8_t> const payload = {1, 2, 0xff};
+    EXPECT_THAT(payloadsOf("payload = \"01 02 ff\"\ncount = 2\n", 2, Interface::plain),
+                ElementsAre(payload, payload));
+}
+
 TEST_F(DiagnosticLibraryEvents, PayloadIsEmptyByDefault)
 {
     EXPECT_THAT(payloadsOf("", 1), ElementsAre(IsEmpty()));
@@ -66,6 +84,16 @@
 TEST_F(DiagnosticLibraryEvents, PayloadIsEmptyWhenTheGeneratedSizeIsZero)
 {
     EXPECT_THAT(payloadsOf("size = 0\n", 1), ElementsAre(IsEmpty()));
+}
+
+TEST_F(DiagnosticLibraryEvents, PlainCallbackReceivesAnEmptyPayloadByDefault)
+{
+    EXPECT_THAT(payloadsOf("", 1, Interface::plain), ElementsAre(IsEmpty()));
+}
+
+TEST_F(DiagnosticLibraryEvents, PlainCallbackReceivesAnEmptyPayloadWhenTheGeneratedSizeIsZero)
+{
+    EXPECT_THAT(payloadsOf("size = 0\n", 1, Interface::plain), ElementsAre(IsEmpty()));
 }
 
 // The first four bytes hold the event number with its most significant byte first. Each byte after
@@ -73,6 +101,13 @@
 TEST_F(DiagnosticLibraryEvents, GeneratedPayloadStartsWithTheEventNumberAndCountsUp)
 {
     EXPECT_THAT(payloadsOf("size = 7\ncount = 3\n", 3),
+                ElementsAre(ElementsAre(0, 0, 0, 0, 4, 5, 6), ElementsAre(0, 0, 0, 1, 5, 6, 7),
+                            ElementsAre(0, 0, 0, 2, 6, 7, 8)));
+}
+
+TEST_F(DiagnosticLibraryEvents, PlainCallbackReceivesTheGeneratedPayload)
+{
+    EXPECT_THAT(payloadsOf("size = 7\ncount = 3\n", 3, Interface::plain),
                 ElementsAre(ElementsAre(0, 0, 0, 0, 4, 5, 6), ElementsAre(0, 0, 0, 1, 5, 6, 7),
                             ElementsAre(0, 0, 0, 2, 6, 7, 8)));
 }
@@ -101,6 +136,19 @@
     EXPECT_EQ(delivery.mBoard, 0U);
     EXPECT_EQ(delivery.mCategory, 3U);
     EXPECT_EQ(delivery.mSubcategory, 7U);
+    // A plain callback has no argument for the port.
+    EXPECT_THAT(delivery.mPort, IsEmpty());
+}
+
+TEST_F(DiagnosticLibraryEvents, QuazorCallbackReceivesTheKindAndAPort)
+{
+    init(twoBoards + events(""));
+    ASSERT_EQ(registerQuazor(0, firstPort, any, any, mOther), ok);
+    Delivery const delivery = mOther.waitFor(1).at(0);
+    EXPECT_EQ(delivery.mBoard, 0U);
+    EXPECT_EQ(delivery.mCategory, 3U);
+    EXPECT_EQ(delivery.mSubcategory, 7U);
+    EXPECT_FALSE(delivery.mPort.empty());
 }
 
 TEST_F(DiagnosticLibraryEvents, SourceSendsAllEventsInOrderAtFullRate)
